While a replay plays in a window, the viewer can only end it, with Escape or by closing the window. Every other key and click is thrown away, so a moment worth studying goes by at full speed. P or a pad's start button should hold the playback and resume it. A left click during a hold should advance to the next drawn frame, and a right click should switch slow motion on and off. Escape and closing must still end the playback, also during a hold. The game must receive the recorded reads unchanged and in order, and headless playback must stay as it is.

While `replay::playing()` is true and the backend has a window, `pump` collects the window's own events in `s.liveQueue`, looks through them for `WM_CLOSE` or an Escape key press, posts a quit for each one it finds, and clears the queue. It then calls `replay::playMessages` straight away. The window therefore does not freeze, but the viewer has exactly one control, which is to stop. Replays are useful for looking closely at what happened in a frame, and this loop gives no way to do that.

The useful property here is that live events and recorded messages are already kept in separate queues. A P that the player pressed during the recording comes back through `s.queue` and goes to the game. A P that the viewer presses now lands in `s.liveQueue` and never gets there. I can give live keys a meaning of their own without any risk of confusing the two.

The point just before `playMessages` is also a good place to stop. If `pump` does not return, the game makes no further read, so nothing in the replay is consumed. When the hold ends, the next recorded read is the same one it would have been. The clock values the game sees also come from the recording, so a hold of several minutes does not appear to the game as a jump in time. The replay format and its reader need no change.

For the hold itself I use `waitEvents` on `s.liveQueue`. The backend interface says that it blocks until at least one message is queued, so a held window costs no processor time and still reacts to the next key. The alternative is to loop over `pumpEvents` with a short sleep, but that wakes up constantly and gains nothing.

I keep the playback state as a three-valued mode: running, held and stepping. Two booleans for hold and step would allow a combination that means nothing. P toggles between running and held, and during a step it returns to running. A left click acts only when the mode is held, because a click during normal playback has nothing to step from.

A step has to end at a frame, and `framePresented` is the one function here that is told when a frame has been presented. When the mode is stepping, it switches the mode back to held, and the next `pump` then blocks. Ending the step after a single `pump` would be simpler, but the main loop sleeps and asks for messages between frames, so one pump probably does not correspond to one frame.

There is a trap in that. A recording can contain frames that were run but not drawn, because the recorded loop was behind its schedule. Stopping on such a frame would leave the old picture on the screen, and the click would seem to have done nothing. `framePresented` therefore checks `gfx::frameDrawn()`, and a step continues until a drawn frame is presented. Forcing the undrawn frame to be drawn is the other option, but then the playback would no longer follow the recorded answer.

Slow motion goes in the same function: after each drawn frame it calls the backend's `sleep` for 50 ms. A frame at 60 Hz lasts about 17 ms, so it then takes about 67 ms, which is roughly a quarter of normal speed. The call goes directly to the backend and touches no replay hook. While a step is in progress the extra wait is skipped, since the hold follows immediately.

Take a live queue with one `WM_KEYDOWN` whose `wParam` is `VK_P`. Under the present lines the condition is false, the queue is cleared, and `playMessages` runs at once, so the key has no effect. Under the new lines the mode becomes held, `waitEvents` blocks, and `playMessages` is not reached. If a `WM_LBUTTONDOWN` arrives next, the mode becomes stepping and `playMessages` runs. The next drawn frame sets the mode to held again.

Quitting needs care, because a viewer who presses Escape during a hold must not stay stuck in it. For a batch holding Escape followed by P, the present code posts one quit with code 0 and ignores P. The new code also posts one quit with code 0, and P would set the mode to held. After the batch, however, the mode is reset to running because a quit was seen, so `pump` goes on to `playMessages` as it does today. Two Escapes in one batch still post two quits.

A hold without an open window would be worse, since a pad's start button might still arrive while Escape could not. For that reason the mode is also reset whenever no window is open. That is the condition `CreateWindowEx` already spells out to refuse a second window, so I give it a name and use it in both places. Its meaning in `CreateWindowEx` does not change.

Two other messages deserve a decision. `VK_PAUSE` means that a pad was pulled out, and it pauses the live game, but during playback the recording supplies the input, so I leave it ignored. `WM_PAINT` is posted only while paused, which probably means from the blocking wait that the hold now uses. I pass it on as `gfx::windowPictureLost()`, so that the next frame is drawn even when it equals the previous one. A window uncovered during a hold may stay blank until the viewer steps or resumes.

Two things outside this code still have to be checked. Music probably keeps sounding during a hold, because nothing here tells the audio side to stop. Auto-repeat of P would toggle the hold repeatedly if the backend passes repeats on, though the game's own pause key probably has the same exposure.

A test should use a fake backend that reports a window and feeds scripted live events. It should pin down that P stops recorded reads from being consumed until a second P, that a click passes over an undrawn frame and holds after the next drawn one, and that Escape or `WM_CLOSE` during a hold yields `WM_QUIT`. It should also check that slow motion sleeps 50 ms per drawn frame and stops on a second right click. A headless playback must never enter any of this, which follows from the `headless()` check that stays in front of it.

@@ -1,6 +1,6 @@
 // The shared half of the OS services: the message queue, the window class
-// and its procedure, message boxes; everything machine-specific goes to the
-// installed backend.
+// and its procedure, message boxes, and the viewer's controls while a replay
+// plays in a window; everything machine-specific goes to the installed backend.
 #include "platform/os.h"
 
 #include <sys/resource.h>
@@ -24,6 +24,22 @@
 };
 
 namespace {
+
+// What the viewer of a replay can ask of its window: P or a pad's start button
+// holds the playback and resumes it, a left click steps to the next picture
+// of a held one, a right click switches slow motion, Escape or closing ends
+// it. None of this reaches the game: its recorded reads only come later.
+enum class ViewerCommand { None, Quit, ToggleHold, Step, ToggleSlow, PictureLost };
+
+enum class PlaybackMode {
+    Running,
+    Held,      // the last picture stays until the viewer goes on
+    Stepping,  // runs on to the next drawn frame, then holds
+};
+
+// Slow motion's extra wait after each drawn frame: a frame of the 60 Hz
+// schedule then takes about four times as long.
+constexpr std::uint32_t slowFrameMs = 50;
 
 // Everything here lives from first use until releaseBackend, which runs after
 // the game's static objects are gone, so their destructors may still show
@@ -35,6 +51,8 @@
     bool windowCreated = false;
     std::deque<MSG> queue;
     std::deque<MSG> liveQueue;  // a window's own events while a replay plays
+    PlaybackMode playbackMode = PlaybackMode::Running;
+    bool playbackSlow = false;
     std::vector<ShownBox> shownBoxes;
     unsigned long long focusLosses = 0;
 };
@@ -44,6 +62,71 @@
 OsState& state() {
     if (!g_state) g_state = new OsState();
     return *g_state;
+}
+
+bool windowOpen() { return state().windowCreated && !state().window.destroyed; }
+
+ViewerCommand viewerCommand(const MSG& m) {
+    switch (m.message) {
+        case WM_CLOSE: return ViewerCommand::Quit;
+        case WM_LBUTTONDOWN: return ViewerCommand::Step;
+        case WM_RBUTTONDOWN: return ViewerCommand::ToggleSlow;
+        case WM_PAINT: return ViewerCommand::PictureLost;
+        case WM_KEYDOWN:
+            if (m.wParam == VK_ESCAPE) return ViewerCommand::Quit;
+            // Not VK_PAUSE: a pad pulled out now is not the one being replayed.
+            if (m.wParam == VK_P || m.wParam == VK_GAMEPAD_MENU) return ViewerCommand::ToggleHold;
+            return ViewerCommand::None;
+        default: return ViewerCommand::None;
+    }
+}
+
+// Carries out the commands among the live events and drops the events.
+void obeyViewer() {
+    auto& s = state();
+    bool ending = false;
+    for (const MSG& m : s.liveQueue) {
+        switch (viewerCommand(m)) {
+            case ViewerCommand::None:
+                break;
+            case ViewerCommand::Quit:
+                PostQuitMessage(0);
+                ending = true;
+                break;
+            case ViewerCommand::ToggleHold:
+                s.playbackMode = s.playbackMode == PlaybackMode::Running ? PlaybackMode::Held
+                                                                         : PlaybackMode::Running;
+                break;
+            case ViewerCommand::Step:
+                if (s.playbackMode == PlaybackMode::Held) s.playbackMode = PlaybackMode::Stepping;
+                break;
+            case ViewerCommand::ToggleSlow:
+                s.playbackSlow = !s.playbackSlow;
+                break;
+            case ViewerCommand::PictureLost:
+                gfx::windowPictureLost();
+                break;
+        }
+    }
+    s.liveQueue.clear();
+    // Never hold a playback that is ending, nor one without a window to
+    // resume it from.
+    if (ending || !windowOpen()) {
+        s.playbackMode = PlaybackMode::Running;
+        s.playbackSlow = false;
+    }
+}
+
+// Takes the window's own events during a playback. While it is held this does
+// not return, so the game makes no read and the replay stays where it is.
+void pumpViewer() {
+    auto& s = state();
+    s.backend->pumpEvents(s.liveQueue);
+    obeyViewer();
+    while (s.playbackMode == PlaybackMode::Held) {
+        s.backend->waitEvents(s.liveQueue);
+        obeyViewer();
+    }
 }
 
 // Lets the backend queue what arrived (waiting for something when `wait`);
@@ -52,13 +135,9 @@
     auto& s = state();
     const replay::Kind kind = wait ? replay::Kind::Wait : replay::Kind::Pump;
     if (replay::playing()) {
-        // A window stays responsive; closing it or Escape ends the playback.
-        if (!s.backend->headless()) {
-            s.backend->pumpEvents(s.liveQueue);
-            for (const MSG& m : s.liveQueue)
-                if (m.message == WM_CLOSE || (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE)) PostQuitMessage(0);
-            s.liveQueue.clear();
-        }
+        // A window stays responsive: its viewer may end, hold, step or slow
+        // the playback.
+        if (!s.backend->headless()) pumpViewer();
         replay::playMessages(kind, s.queue);
         return;
     }
@@ -104,7 +183,7 @@
                     int height) {
     auto it = state().classes.find(className);
     // One window at a time; a new one may follow a destroyed one.
-    if (it == state().classes.end() || (state().windowCreated && !state().window.destroyed)) return nullptr;
+    if (it == state().classes.end() || windowOpen()) return nullptr;
     if (!state().backend->createWindow(title, width, height, it->second.largeIconPath)) return nullptr;
     state().window.proc = it->second.lpfnWndProc;
     state().window.destroyed = false;
@@ -212,7 +291,15 @@
 void noteFocusLost() { ++state().focusLosses; }
 unsigned long long focusLosses() { return state().focusLosses; }
 
-void framePresented() { state().backend->framePresented(); }
+void framePresented() {
+    auto& s = state();
+    s.backend->framePresented();
+    // A frame recorded as not drawn shows nothing new: a step goes on past
+    // it, and slow motion does not wait for it.
+    if (!replay::playing() || !gfx::frameDrawn()) return;
+    if (s.playbackMode == PlaybackMode::Stepping) s.playbackMode = PlaybackMode::Held;
+    else if (s.playbackSlow) s.backend->sleep(slowFrameMs);
+}
 
 // Window messages queued by a backend carry the one window's handle.
 HWND gameWindow() { return state().windowCreated ? &state().window : nullptr; }
